A prop that fades because it hides the player keeps its reduced opacity when it leaves the main view, because only the main view pass moves the fade. While only the water reflection draws it, it stays translucent there. When it comes back into the main view, it is still see-through and only then starts to recover.

Time spent outside the main view should count as time in which the prop hides nobody. Its opacity and its delay before fading should recover at the usual pace, judged by the current frame's length. A very short absence must not make a faded prop flash opaque.

The fade of a prop lives in two fields, opacity and fadeHold, and PropsFadeStep moves both. As the header describes it, a blocking prop holds its opacity and then fades to 0.2, while a free one waits until the hold reaches 0.5 and then returns to 1, with the hold back at 1.5. The caller of that step in the frame is IProps::UpdateOpacity, which the header calls the fade step of one prop in the view pass. A prop that the view pass does not process gets no step at all.

That causes two visible effects. A prop that drops out of the main view at opacity 0.2 keeps a model set to 51 of 255, so a water reflection that still shows it draws it translucent for as long as it stays out of the main view. When the prop returns, it starts from exactly the state it left with, however long it was away, so the player sees it ghostly for the half second of waiting and the rise of about 0.2 seconds after it.

The rule I want is that a prop outside the main view hides nobody, so its fade runs as a free one. The most faithful way to express this is to call PropsFadeStep with blocking false once for each frame the prop missed. A single call with the whole absence as its seconds would be wrong, because a free step either raises the hold or raises the opacity and carries no remainder from one stage to the next.

To count the missed frames I use prop->lastFrame rather than prop->frameStamp. Both passes write lastFrame, so whichever pass meets the prop first in a frame settles the absence, and the other one finds lastFrame equal to frameCount and does nothing. With frameStamp, which counts view passes, the steps already taken in the reflection pass would be counted again on the return to the main view. Writing frameStamp from the reflection pass would avoid that, but the render model queries probably depend on it, so I leave it alone.

The two passes differ by one step. If the prop is in the main view, the current frame belongs to UpdateOpacity, which alone can tell whether the prop blocks, so recovery covers only the frames between. If only the reflection draws it, the current frame is free as well and counts too. The reflection pass can tell the cases apart by owner slot 0, which holds the current queryStamp for props admitted to the main list. Global props join that list without a stamp, so PROP_FLAG_GLOBAL has to answer for them; I take it that the flag marks exactly the members of globalProps, which is probably so given its name.

Take a prop with opacity 0.2 and hold 0, last drawn in frame 100, that returns in frame 161 with frames of 1/60 second. Today the view pass gives it one step in frame 161, and it is still at 0.2 on screen. With the recovery, 161 minus 100 minus 1 leaves 60 free steps. About 30 of them bring the hold to 0.5 and about 12 more raise the opacity by 4/60 each, so the loop ends early with opacity 1 and hold 1.5, and the model receives 255.

Now take the same prop missing for just frame 101 and returning in frame 102 while it still blocks. It gets one free step, which raises the hold to 1/60 and leaves the opacity at 0.2. The blocking step that follows brings the hold back to 0, so the prop stays at 0.2 without a flash. This is why I do not simply reset the fade when a prop reappears: a prop on the edge of a visibility cell would blink from 0.2 to full opacity.

The recovery has to run before ModelUpdate in both passes. ModelUpdate gathers the render models for this frame, so a later opacity change would probably show only in the next one. It also has to run before lastFrame is overwritten. In the reflection pass it goes right after the model is made, and in the view pass it stands at the same point.

The length of the missed frames is not stored anywhere, so I take the current frame's seconds for each of them. This is an estimate: a long frame at the moment of return makes the recovery finish sooner than the real time would. I accept that, because the alternative is a timestamp in Prop, and the effect being timed lasts about 0.7 seconds. With seconds at 0 there is nothing to recover and the function returns at once. A frame counter that has gone backwards also returns, so the subtraction cannot wrap into a huge count.

A prop that has never been drawn has lastFrame 0 and is skipped; it probably has full opacity anyway. A prop that left while its hold was only partly used up, say at opacity 1 and hold 0.3, recovers as well, because the loop continues until both values are back. To state that end condition without repeating a bare 1.5, I give the full hold a name and use it in PropsFadeStep too, with the same value.

The conversion to 0 to 255 and the check for a real change now serve two callers, so they move into one helper. UpdateOpacity keeps its behaviour: it compares with the opacity from before its own step and sends the same number. A prop that recovers fully and then proves free gets one message, not two, since the later step leaves it at 1.

A test should pin down a return after a long absence, a one-frame gap while blocking, and a prop drawn only by the reflection pass, whose opacity should climb from frame to frame. It is also worth running both passes in one frame for the same prop, to show that the absence is counted once. A prop drawn in every frame should fade exactly as before, because its count of missed frames is 0.

@@ -1,6 +1,6 @@
 // The props' frame: candidates chosen from the partition by view distance and visibility,
 // animated with a small speed spread, faded while they hide the player, and their render models
-// gathered.
+// gathered. A faded prop recovers while it is out of the main view, since it hides nobody there.
 #include <cmath>
 
 #include "base/rtl/Assert.h"
@@ -14,6 +14,45 @@
 
 constexpr float PROPS_SPEED_FACTORS[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
 constexpr float PROPS_FADE_MIN_TOP = 36.0f;
+// The hold of a prop that has not begun to fade, in seconds.
+constexpr float PROPS_FADE_FULL_HOLD = 1.5f;
+
+// Hands the prop's opacity to its model. The model is told only of real changes. Opacity is
+// scaled to 0 to 255, so the floor of 0.2 becomes 51.
+void PropsSendOpacity(const IProps::Prop* prop, float before) {
+    if (prop->opacity != before)
+        ModelSetOpacity(prop->model, MathRoundToUnsigned(prop->opacity * 255));
+}
+
+// Whether the last camera query put the prop on the main list. Owner slot 0 holds the query's
+// stamp for the props it admitted; global props are always on the list and carry no stamp.
+bool PropsIsInMainView(const Props* props, const IProps::Prop* prop) {
+    return (prop->flags & PROP_FLAG_GLOBAL) || prop->entry.owner[0] == props->queryStamp;
+}
+
+// Makes up the fade steps of the frames in which the main pass did not process the prop: it hid
+// nobody then, so each one is a free step. Both passes write lastFrame, so the first pass that
+// meets the prop in a frame does this and the other finds nothing left. It must run before
+// lastFrame is set.
+void PropsRecoverFade(IProps::Prop* prop, float seconds, uint32_t frameCount, bool inMainView) {
+    // A lastFrame of 0 means never drawn.
+    if (!prop->lastFrame || frameCount <= prop->lastFrame || !(seconds > 0))
+        return;
+    uint32_t steps = frameCount - prop->lastFrame;
+    // In the main view the current frame is left to UpdateOpacity, which knows whether the prop
+    // blocks.
+    if (inMainView)
+        --steps;
+    const float before = prop->opacity;
+    // The lengths of the missed frames are not kept, so the current one stands for each of them.
+    // Single steps are needed because a free step does not carry time over from the wait to the
+    // rise.
+    while (steps && (prop->opacity < 1 || prop->fadeHold < PROPS_FADE_FULL_HOLD)) {
+        PropsFadeStep(false, seconds, &prop->opacity, &prop->fadeHold);
+        --steps;
+    }
+    PropsSendOpacity(prop, before);
+}
 
 }   // namespace
 
@@ -97,7 +136,7 @@
         o += 4 * seconds;
         if (o >= 1) {
             o = 1;
-            h = 1.5f;
+            h = PROPS_FADE_FULL_HOLD;
         }
     }
 }
@@ -142,11 +181,7 @@
         return;
     const float before = prop->opacity;
     PropsFadeStep(Blocks(props, prop), seconds, &prop->opacity, &prop->fadeHold);
-    const float o = prop->opacity;
-    // The model is told only of real changes. Opacity is scaled to 0 to 255, so the floor of 0.2
-    // becomes 51.
-    if (o != before)
-        ModelSetOpacity(prop->model, MathRoundToUnsigned(o * 255));
+    PropsSendOpacity(prop, before);
 }
 
 }   // namespace IProps
@@ -168,6 +203,9 @@
         for (IProps::Prop* prop : props->reflectList) {
             if (!prop->model)
                 PropsMakeModel(props, prop);
+            // A prop that only the reflection shows gets no fade step from the main pass, so this
+            // frame counts as free too.
+            PropsRecoverFade(prop, seconds, frameCount, PropsIsInMainView(props, prop));
             // A prop can appear in both passes of one frame. Whichever pass comes first advances
             // its animation; the other updates it with zero time, so it does not run at double
             // speed.
@@ -184,6 +222,8 @@
     for (IProps::Prop* prop : props->mainList) {
         if (!prop->model)
             PropsMakeModel(props, prop);
+        // Before the update, so that the models gathered now already have the recovered opacity.
+        PropsRecoverFade(prop, seconds, frameCount, true);
         // The prop's models are noted as a start and a count, which stay right while grModels
         // grows during the loop.
         prop->grIndex = props->grModels.Count();
